When a check inside one of the loops in the random generator tests fails, the failure text does not say how far the loop had got. A wrong coin flip only reports true against false. A negative result from a bounded draw does not even name the bound. I want failures in these loops to say which step went wrong and what state the generator was in before it. Where two generators run side by side, the text should also show whether they had already drifted apart. The checks themselves must stay as they are.

The checks in these loops compare the right things, but their failure text is thin. GoogleTest prints the file, the line and the compared values. That is enough for a check that runs once, because the line identifies it. In a loop the same line runs many times, so the line number no longer says which pass failed.

The loop over 1000 draws shows this best. If one number reaches 0x80000000, EXPECT_LT prints that number and the limit and nothing else. The reader cannot tell whether it was the first draw or the nine hundredth, and cannot get back to that draw without adding output by hand. The loop over the expected numbers from the initial state is a milder case, since the expected value can be looked up in the array.

The coin test is the least helpful. EXPECT_EQ on random.Coin() compares two bools, so a failure says true against false. It gives neither the flip nor the number whose remainder decided the answer. The bounded draws are slightly better off, because the equality check streams the bound. However, the EXPECT_GE on the same value streams nothing, so a negative result appears without its bound.

What a reader needs is the step and the state from which it started. CutRandom holds its whole state in one 64-bit value, and SetState puts that value back as it stands. With the state in the failure text, one bad draw or one bad flip can therefore be repeated alone, without running the steps before it. The step number tells the reader where the trouble begins.

The obvious way is to stream more text after each check, as the bound is streamed now. The order of evaluation makes that awkward. The arguments of EXPECT_EQ are evaluated before the streamed text, so random.State() in the message would give the state after the draw. Each loop would need a local variable to hold the earlier state, and each check in the loop would have to repeat the same text.

SCOPED_TRACE suits this better. It builds its message where it stands, and the message is attached to any failure in the rest of that scope. As the first statement of a loop body, it records the state before the step and covers every check that follows, including the EXPECT_GE that has no text today. It comes with GoogleTest, which the file already uses, so the only new header is <string>.

I put the wording into two small functions, so that all the loops phrase it the same way. StepLabel takes the kind of step, the index and the generator. The loops count from 0, but the text counts from 1, because a reader looks for the first draw and not the zeroth. For the first number from the initial state, the trace reads "draw 1 from state 1", since kInitialState is 1. Today a failure there shows only the two numbers.

PairLabel serves the loops that run a second generator in step. It starts with the same text and adds the reference's state only when the two states already differ before the step. This distinction matters when reading a failure. Equal states mean that this step itself went wrong. Different states mean that the cause lies further back, for example in a draw too many that did not show in the compared values, or in the seeding.

Bounded draws give a concrete example. With bound 7 the first number is 5540, and 5540 % 7 is 3. If Below answered 4, the present text would show 4 against 3 and "bound 7". The new text adds "draw 1 from state 1" through the trace and "remainder of 5540 by 7" at the check. The reader can then tell a wrong remainder from a wrong number. If Below answered -3, the EXPECT_GE failure would now also name the bound and the draw.

The lowest int needs some care in that test. Its magnitude is 2147483648 as an unsigned value, while the bound itself prints as -2147483648. Both values go into the text: the trace gives the signed bound and the equality check gives the unsigned magnitude. To name the number, I keep the result of reference.Next() in a local variable. The reference still draws exactly once per pass, so the expected value is the same as before.

The coin test gets the same treatment. The reference still discards seven numbers, and the eighth goes into a local variable. If the eighth number is 1410949376, its remainder by 1000 is 376 and the expected answer is true. Today a wrong answer there shows only the two bools. The new text adds the flip, the starting state, the number 1410949376 and the remainder 376. The state comparison also says that the reference used up eight numbers in this flip, so a state that differs points at the count of draws.

I considered turning the remaining EXPECT checks into ASSERT, so that only the first bad step is reported. I leave that alone. The loop that compares two generators with the same seed already stops at its first mismatch, while the other loops carry on after a failure, and changing that would alter how the tests behave. With the steps numbered, a long run of failures is readable anyway, because the lowest step number marks where it starts.

Nothing in the generator changes, and no comparison is dropped or loosened. The labels only read State(), which is const, so building them uses up no numbers. The sequences that the tests compare are unaffected, and a passing run prints nothing new. There is no separate test to write for this, since the result only appears when a check fails. The comment at the top of the file should describe the convention, so that the next loop added here follows it.

@@ -3,10 +3,15 @@
  * coin flips use it up. Several tests run a second generator in step and compare numbers or
  * states, so a draw too many or too few shows up as well as a wrong value. The last test goes
  * through the process-wide generator and seeds it first, because its state outlives a single test.
+ *
+ * Every check inside a loop runs under a trace, so a failure names the step it happened on and the
+ * state that step started from. SetState with that state repeats the step without the ones before.
  */
 #include "puzzle/cut_random.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/kernel/clock.h"
 
@@ -26,11 +31,32 @@
     win::DWORD now_;
 };
 
+// Names one step of a loop for a failure text. The index counts from 0 as the loops do, the text
+// counts from 1. Has to be built before the step runs, because the step moves the state on.
+std::string StepLabel(const char* step, int index, const CutRandom& random) {
+    return std::string(step) + " " + std::to_string(index + 1) + " from state " +
+           std::to_string(random.State());
+}
+
+// The same for two generators in step. If their states differ before the step has begun, the cause
+// lies further back, so the text then gives the state of the reference as well.
+std::string PairLabel(const char* step, int index, const CutRandom& random,
+                      const CutRandom& reference) {
+    std::string label = StepLabel(step, index, random);
+    if (random.State() != reference.State())
+        label += ", reference already apart at state " + std::to_string(reference.State());
+    return label;
+}
+
 TEST(CutRandomTest, FirstNumbersFromTheInitialState) {
     CutRandom random;
     const std::uint32_t expected[] = {5540, 221838220, 695693412, 1410949376, 822182988};
-    for (std::uint32_t number : expected)
+    int index = 0;
+    for (std::uint32_t number : expected) {
+        SCOPED_TRACE(StepLabel("draw", index, random));
         EXPECT_EQ(random.Next(), number);
+        ++index;
+    }
 }
 
 TEST(CutRandomTest, SeedReplacesTheWholeState) {
@@ -51,8 +77,10 @@
 TEST(CutRandomTest, NumbersNeverUseTheTopBit) {
     CutRandom random;
     random.Seed(0xFFFFFFFFu);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(StepLabel("draw", i, random));
         EXPECT_LT(random.Next(), 0x80000000u);
+    }
 }
 
 TEST(CutRandomTest, SeedZeroTakesTheTickCount) {
@@ -71,8 +99,10 @@
     CutRandom b;
     a.Seed(987654321);
     b.Seed(987654321);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(PairLabel("draw", i, a, b));
         ASSERT_EQ(a.Next(), b.Next());
+    }
 }
 
 // A bound of 0 has to be answered before the remainder is taken, which would divide by zero, and
@@ -90,14 +120,18 @@
         CutRandom random;
         CutRandom reference;
         for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE("bound " + std::to_string(bound) + ", " +
+                         PairLabel("draw", i, random, reference));
             const int value = random.Below(bound);
             // Negated as unsigned, because the lowest int has no positive counterpart: 0 -
             // 0x80000000 is again 0x80000000. Numbers stay below that, so the remainder always
             // fits a non-negative int.
             const std::uint32_t magnitude =
                 bound < 0 ? 0u - static_cast<std::uint32_t>(bound) : std::uint32_t(bound);
-            EXPECT_EQ(static_cast<std::uint32_t>(value), reference.Next() % magnitude)
-                << "bound " << bound;
+            // Kept for the text: it tells a wrong remainder from a wrong number.
+            const std::uint32_t number = reference.Next();
+            EXPECT_EQ(static_cast<std::uint32_t>(value), number % magnitude)
+                << "remainder of " << number << " by " << magnitude;
             EXPECT_GE(value, 0);
         }
     }
@@ -112,11 +146,17 @@
     CutRandom reference;
     reference.Seed(42);
     for (int flip = 0; flip < 20; ++flip) {
+        SCOPED_TRACE(PairLabel("flip", flip, random, reference));
         for (int i = 0; i < 7; ++i)
             reference.Next();
-        const bool expected = reference.Next() % 1000 < 500;
-        EXPECT_EQ(random.Coin(), expected);
-        EXPECT_EQ(random.State(), reference.State());
+        // Kept for the text, because true against false does not show what decided the flip.
+        const std::uint32_t eighth = reference.Next();
+        const std::uint32_t remainder = eighth % 1000;
+        const bool expected = remainder < 500;
+        EXPECT_EQ(random.Coin(), expected)
+            << "eighth number " << eighth << ", remainder by 1000 is " << remainder;
+        EXPECT_EQ(random.State(), reference.State())
+            << "the reference used up eight numbers in this flip";
     }
 }
 
